The wave clip page tests depend on the sox command-line tool. On a machine without it, the fixture skips every test it serves, so a broken page can pass unnoticed. The sample files come from shell commands, which also rules out a file name containing an apostrophe. The tests should run with no audio tool installed, with the same checks on the same rates, channel counts and lengths as today. They should also check that the files they rely on are sound, and cover the format text for more rates and channel counts, for files with no format, and for a path with an apostrophe.

The fixture's `SetUp` calls `HaveSox()`, which runs `sox --version` through the shell, and skips the test when that fails. Because the check sits in `SetUp`, it applies to every test built on `WavePageTest`, including those about display modes and typed times, which have little to do with audio data. On a build machine without the tool, the whole group reports as skipped, and a skip is easy to overlook.

The tool does only two small jobs here. It writes sine tones in 16-bit PCM, and through `soxi -s` it counts the samples in the file that the media layer wrote. Neither job needs a real audio program. A plain PCM wave file is a 44-byte header followed by interleaved little-endian samples, and the sample count per channel is the size of the data chunk divided by the block size.

I considered moving the skip into just the tests that need real audio. That would let some tests run everywhere, but the format and playback tests would still vanish without the tool, and those most need a real file. Checking binary wave files into the tree would also work, but it would hide the rate and length of each file from whoever reads the test. Writing the files in the test keeps those numbers next to the checks that use them.

The writer is split in two. `WaveBytes` builds the whole file in memory, and `WriteBytes` puts any bytes on disk. This split lets a test take a valid file, cut it or insert a chunk, and write the result, which a single function that wrote straight to disk would make awkward. `WriteWave` joins the two for the common case.

Take `two.wav`, asked for at 22050 Hz, one channel and 2 seconds. Today that is a shell command with `synth 2 sine 440`, and without the tool the command is never reached. With the new code, `WaveBytes` computes 44100 frames of 2 bytes each, so the data is 88200 bytes and the file 88244. The RIFF size field holds 88236, which is the file size less the first 8 bytes. The result is the same on any machine.

The stereo file `one.wav` at 44100 Hz for 1 second also has 44100 frames, but each takes 4 bytes, so its data is 176400 bytes. That makes the pair a useful check on the reader: a count that forgot to divide by the number of channels would give 88200 for the stereo file and still be right for the mono one.

For short lengths I round the product of rate and seconds instead of truncating it. The file of 0.2 seconds at 22050 Hz should have 4410 frames, and 0.2 has no exact binary form, so truncation could lose a frame if the product fell just below the whole number.

The reader has to cope with a file it did not write, because `Samples` is used on the output of the media layer. I therefore do not assume that the data begins at byte 44. `ParseWave` walks the chunks, takes the rate, channels, block size and sample width from the format chunk, and stops at the data chunk. A chunk of odd length is followed by a pad byte, so the step adds one for it. Without that, everything after such a chunk would be read one byte out of place.

`Samples` keeps its meaning and its failure value. It gives the samples of one channel as the header states them, which as far as I know is what `soxi -s` reports, and -1 when the file is missing or is not a wave. Because the count comes from the header, the media layer must have finished its header by the time the file is read. The present tool very probably relies on that too, so this is not a new demand, but it is worth watching on the first run.

Error handling should stay as strict as it is. The present commands are wrapped in `ASSERT_EQ(system(...), 0)`, so a file that cannot be made stops the test there. `WriteBytes` and `WriteWave` return a bool for the same reason, and each caller asserts it. The old `WriteText` asserted only that the file could be opened and ignored the result of `fputs`; the new helper reports a short write or a failed close as well.

Once the tests make their own files, a mistake in the writer could make a page check fail in a confusing way. So I want one test on the files themselves: rate, channels, width, frame count, total size, the RIFF size field, and the presence of something other than silence. It should also pin down the pad byte with a three-byte `LIST` chunk placed before the data, and the value -1 for text, for a missing file, and for a file cut off after its format chunk.

The format text is the other area worth widening, because files are now cheap to make. The present checks know only "22.050 kHz 16-bit Mono" and "44.100 kHz 16-bit Stereo", so they cannot tell whether rate and channels are read separately. Swapping the channel counts of those two rates, and adding 11025 Hz stereo and 48000 Hz mono, closes that. Three decimals give "11.025" and "48.000", which follows the pattern of the known texts. Each file gets its own name, so no result can depend on an earlier one.

`PCsqWave::FormatText` is documented as giving an empty text when the file cannot be read. An empty file, and one that stops after the 12 bytes of the RIFF header, hold no format at all, so both belong under that rule. I leave out a file cut in the middle of its format chunk, because what the page should make of half a format is not stated anywhere I can rely on.

The last case is the file name. The shell commands put the path between single quotes, so a name such as `it's one.wav` would close the quote early and break the command. Direct file calls have no such limit, and a user can well have such a file. The page should show the full path, the format, a start at 0:00:01.000 and a stop at 0:00:02.000 for a one-second clip placed at two quarters, with the Play button enabled. At 120 quarters a minute, two quarters are one second, so these values follow from the fixture's own timing.

@@ -1,9 +1,14 @@
 // The wave clip page: times in the wave view's display mode, path and
 // format of the file, moving clips, and playing the file on the wave output.
+// The tests write and read their wave files themselves and need no audio tool.
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "engine_support.h"
@@ -18,17 +23,84 @@
 namespace inspectortest {
 namespace {
 
-bool HaveSox() { return system("sox --version >/dev/null 2>&1") == 0; }
+// The RIFF, format and data headers of a plain PCM file, in bytes.
+const uint32_t kWaveHeader = 44;
+
+// The numbers of a wave file have their low byte first.
+void PutNumber(std::string& bytes, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes += (char)((value >> (8 * i)) & 0xFF);
+}
+
+uint32_t GetNumber(const std::string& bytes, size_t at, int size) {
+  uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value |= (uint32_t)(unsigned char)bytes[at + i] << (8 * i);
+  return value;
+}
+
+// A whole 16-bit PCM wave file: a sine tone, the same in every channel.
+std::string WaveBytes(int rate, int channels, double seconds, double frequency) {
+  const uint32_t frames = (uint32_t)std::lround(rate * seconds);
+  const uint32_t align = (uint32_t)channels * 2;
+  std::string bytes = "RIFF";
+  PutNumber(bytes, kWaveHeader - 8 + frames * align, 4);
+  bytes += "WAVEfmt ";
+  PutNumber(bytes, 16, 4);
+  PutNumber(bytes, 1, 2);  // PCM
+  PutNumber(bytes, (uint32_t)channels, 2);
+  PutNumber(bytes, (uint32_t)rate, 4);
+  PutNumber(bytes, (uint32_t)rate * align, 4);
+  PutNumber(bytes, align, 2);
+  PutNumber(bytes, 16, 2);
+  bytes += "data";
+  PutNumber(bytes, frames * align, 4);
+  const double step = 2.0 * std::acos(-1.0) * frequency / rate;
+  for (uint32_t i = 0; i < frames; ++i) {
+    const long sample = std::lround(20000.0 * std::sin(step * i));
+    for (int c = 0; c < channels; ++c) PutNumber(bytes, (uint32_t)sample, 2);
+  }
+  return bytes;
+}
+
+// What the headers of a wave file say; frames (samples of one channel) stays
+// -1 when the bytes are no wave file with a format and data.
+struct WaveInfo {
+  int rate = 0;
+  int channels = 0;
+  int bits = 0;
+  long frames = -1;
+};
+
+WaveInfo ParseWave(const std::string& bytes) {
+  WaveInfo info;
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return info;
+  uint32_t align = 0;
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string id = bytes.substr(at, 4);
+    const uint32_t size = GetNumber(bytes, at + 4, 4);
+    at += 8;
+    if (id == "data") {
+      if (align != 0) info.frames = (long)(size / align);
+      return info;
+    }
+    if (id == "fmt " && size >= 16 && at + 16 <= bytes.size()) {
+      info.channels = (int)GetNumber(bytes, at + 2, 2);
+      info.rate = (int)GetNumber(bytes, at + 4, 4);
+      align = GetNumber(bytes, at + 12, 2);
+      info.bits = (int)GetNumber(bytes, at + 14, 2);
+    }
+    at += (size_t)size + (size & 1);  // a chunk of odd length has a pad byte
+  }
+  return info;
+}
 
 class WavePageTest : public EnginePageTest {
  protected:
   void SetUp() override {
     EnginePageTest::SetUp();
-    if (!HaveSox()) GTEST_SKIP() << "sox is missing";
-    // Two files of other formats and lengths, written by sox; one that is no wave.
-    ASSERT_EQ(system(("sox -n -r 22050 -b 16 -c 1 '" + Path("two.wav") + "' synth 2 sine 440").c_str()), 0);
-    ASSERT_EQ(system(("sox -n -r 44100 -b 16 -c 2 '" + Path("one.wav") + "' synth 1 sine 330").c_str()), 0);
-    WriteText(Path("text.wav"), "RIFF but not a wave at all");
+    // Two files of other formats and lengths; one that is no wave.
+    ASSERT_TRUE(WriteWave(Path("two.wav"), 22050, 1, 2.0, 440));
+    ASSERT_TRUE(WriteWave(Path("one.wav"), 44100, 2, 1.0, 330));
+    ASSERT_TRUE(WriteBytes(Path("text.wav"), "RIFF but not a wave at all"));
   }
   void TearDown() override {
     if (portlane) {
@@ -42,11 +114,26 @@
     }
     EnginePageTest::TearDown();
   }
-  static void WriteText(const std::string& path, const char* text) {
+  // Whether all the bytes reached the file.
+  static bool WriteBytes(const std::string& path, const std::string& bytes) {
     FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs(text, f);
+    if (!f) return false;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && written;
+  }
+  // A sine tone in 16-bit samples.
+  static bool WriteWave(const std::string& path, int rate, int channels, double seconds, double frequency) {
+    return WriteBytes(path, WaveBytes(rate, channels, seconds, frequency));
+  }
+  // All of a file; empty when it cannot be opened.
+  static std::string ReadBytes(const std::string& path) {
+    std::string bytes;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    char buffer[4096];
+    for (size_t count; (count = fread(buffer, 1, sizeof(buffer), f)) > 0;) bytes.append(buffer, count);
     fclose(f);
+    return bytes;
   }
   // A clip of a file on a wave track at a time in quarters (120 a minute:
   // half a second each), as long as the file plays.
@@ -108,19 +195,47 @@
     ASSERT_GE(portlane->GetDeviceCount(MD_KIND_WAVE, MD_DIR_OUTPUT), 1);
     ASSERT_EQ(portlane->OpenDevices(), 1);
   }
-  // Samples in a WAV file, as soxi counts them.
-  static long Samples(const std::string& path) {
-    FILE* info = popen(("soxi -s '" + path + "' 2>/dev/null").c_str(), "r");
-    long samples = -1;
-    if (info) {
-      if (fscanf(info, "%ld", &samples) != 1) samples = -1;
-      pclose(info);
-    }
-    return samples;
-  }
+  // Samples of one channel in a WAV file, as its header counts them; -1 when
+  // it is missing or no wave.
+  static long Samples(const std::string& path) { return ParseWave(ReadBytes(path)).frames; }
   MCInspectorEvents selection;
   CPortlane* portlane = nullptr;
 };
+
+// The files the other tests rest on, and the count of what was played.
+TEST_F(WavePageTest, TheTestsOwnWaveFilesAreWholeAndCounted) {
+  const std::string two = ReadBytes(Path("two.wav"));
+  const WaveInfo mono = ParseWave(two);
+  EXPECT_EQ(mono.rate, 22050);
+  EXPECT_EQ(mono.channels, 1);
+  EXPECT_EQ(mono.bits, 16);
+  EXPECT_EQ(mono.frames, 44100);
+  ASSERT_EQ(two.size(), kWaveHeader + 44100u * 2);
+  EXPECT_EQ(GetNumber(two, 4, 4), two.size() - 8);
+  EXPECT_NE(two.find_first_not_of('\0', kWaveHeader), std::string::npos) << "a tone, not silence";
+
+  // Two channels: as many samples in each, twice the bytes.
+  const std::string one = ReadBytes(Path("one.wav"));
+  const WaveInfo stereo = ParseWave(one);
+  EXPECT_EQ(stereo.rate, 44100);
+  EXPECT_EQ(stereo.channels, 2);
+  EXPECT_EQ(stereo.bits, 16);
+  EXPECT_EQ(stereo.frames, 44100);
+  EXPECT_EQ(one.size(), kWaveHeader + 44100u * 4);
+  EXPECT_EQ(Samples(Path("one.wav")), 44100);
+
+  // A chunk of odd length before the data is passed over with its pad byte.
+  std::string listed = two.substr(0, 36) + "LIST";
+  PutNumber(listed, 3, 4);
+  listed += std::string(4, 'x');
+  listed += two.substr(36);
+  EXPECT_EQ(ParseWave(listed).frames, 44100);
+
+  // No wave, no file, and a file that ends before its data.
+  EXPECT_EQ(Samples(Path("text.wav")), -1);
+  EXPECT_EQ(Samples(Path("none.wav")), -1);
+  EXPECT_EQ(ParseWave(two.substr(0, 36)).frames, -1);
+}
 
 TEST_F(WavePageTest, ShowsPathAndFormatOfOneFileAndNoneOfTwo) {
   ECWave* two = Clip(1, 4.0f, Path("two.wav"), 2.0f);
@@ -128,7 +243,7 @@
   ECWave* text = Clip(3, 8.0f, Path("text.wav"), 0.0f);
   ASSERT_EQ(two->GetEventId(), 70);
 
-  // One clip: its file, the format sox wrote, clock times (the view's default).
+  // One clip: its file, the format it was written in, clock times (the view's default).
   PCsqWave* page = Show({two});
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->GetDisplayMode(), PCsqWave::kClock);
@@ -161,6 +276,42 @@
   // A missing file likewise.
   EXPECT_EQ(std::string((LPCTSTR)PCsqWave::FormatText(CString(Path("none.wav").c_str()))), "");
   EXPECT_EQ(std::string((LPCTSTR)PCsqWave::FormatText(CString(Path("one.wav").c_str()))), "44.100 kHz 16-bit Stereo");
+}
+
+TEST_F(WavePageTest, TheFormatTextFollowsTheRateAndChannelsOfTheFile) {
+  const struct {
+    int rate;
+    int channels;
+    const char* text;
+  } formats[] = {
+      {11025, 2, "11.025 kHz 16-bit Stereo"},
+      {22050, 2, "22.050 kHz 16-bit Stereo"},
+      {44100, 1, "44.100 kHz 16-bit Mono"},
+      {48000, 1, "48.000 kHz 16-bit Mono"},
+  };
+  for (const auto& format : formats) {
+    const std::string path =
+        Path("format") + std::to_string(format.rate) + "_" + std::to_string(format.channels) + ".wav";
+    ASSERT_TRUE(WriteWave(path, format.rate, format.channels, 0.1, 440));
+    EXPECT_EQ(std::string((LPCTSTR)PCsqWave::FormatText(CString(path.c_str()))), format.text);
+  }
+
+  // A file with nothing in it, and one that ends before its format.
+  ASSERT_TRUE(WriteBytes(Path("empty.wav"), ""));
+  ASSERT_TRUE(WriteBytes(Path("cut.wav"), WaveBytes(22050, 1, 0.1, 440).substr(0, 12)));
+  EXPECT_EQ(std::string((LPCTSTR)PCsqWave::FormatText(CString(Path("empty.wav").c_str()))), "");
+  EXPECT_EQ(std::string((LPCTSTR)PCsqWave::FormatText(CString(Path("cut.wav").c_str()))), "");
+
+  // An apostrophe and a space in the name are like any other character.
+  const std::string quoted = Path("it's one.wav");
+  ASSERT_TRUE(WriteWave(quoted, 44100, 1, 1.0, 330));
+  PCsqWave* page = Show({Clip(1, 2.0f, quoted, 1.0f)});
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(Text(page, IDC_WAVE_PATH), quoted);
+  EXPECT_EQ(Text(page, IDC_WAVE_FORMAT), "44.100 kHz 16-bit Mono");
+  EXPECT_EQ(Text(page, IDC_WAVE_START), "0:00:01.000");
+  EXPECT_EQ(Text(page, IDC_WAVE_STOP), "0:00:02.000");
+  EXPECT_TRUE(PlayEnabled(page));
 }
 
 TEST_F(WavePageTest, TheWaveViewsDisplayModeConvertsTheTimesAndTheEdits) {
@@ -236,8 +387,8 @@
 TEST_F(WavePageTest, PlayTwiceStopsAndTheButtonPopsUpWhenTheFileEnds) {
   const std::string out = Path("played.wav");
   WaveOutput(out, 4);
-  ASSERT_EQ(system(("sox -n -r 22050 -b 16 -c 1 '" + Path("long.wav") + "' synth 3 sine 440").c_str()), 0);
-  ASSERT_EQ(system(("sox -n -r 22050 -b 16 -c 1 '" + Path("short.wav") + "' synth 0.2 sine 440").c_str()), 0);
+  ASSERT_TRUE(WriteWave(Path("long.wav"), 22050, 1, 3.0, 440));
+  ASSERT_TRUE(WriteWave(Path("short.wav"), 22050, 1, 0.2, 440));
   ECWave* longClip = Clip(1, 0.0f, Path("long.wav"), 3.0f);
   ECWave* shortClip = Clip(2, 0.0f, Path("short.wav"), 0.2f);
 
@@ -284,7 +435,7 @@
 
 TEST_F(WavePageTest, ClosingTheInspectorWhilePlayingStopsThePlay) {
   WaveOutput(Path("closed.wav"), 2);
-  ASSERT_EQ(system(("sox -n -r 22050 -b 16 -c 1 '" + Path("long.wav") + "' synth 3 sine 440").c_str()), 0);
+  ASSERT_TRUE(WriteWave(Path("long.wav"), 22050, 1, 3.0, 440));
   ECWave* longClip = Clip(1, 0.0f, Path("long.wav"), 3.0f);
   PCsqWave* page = Show({longClip});
   ASSERT_NE(page, nullptr);
